The Cisco tunnel benchmark reports failed measurements as if they were results. A failed iperf3 run enters the median as 0 Mbit/s, a retried run is charged with the CPU time of its failed attempt, and a tunnel that answers no ping still gets a "first answered ping" time. Medians should come from successful runs only, averaging the two middle values when their number is even, with failed runs named in the output. CPU cost should cover the successful attempt alone. If our tunnel does not answer within the 10 s limit, or either tunnel has no successful run, the benchmark should exit with 1.

The benchmark exists to print a few numbers that people compare, so a wrong number is worse than a missing one. At present several failures turn into numbers. `iperf` returns 0 when both attempts fail, and the loop in `main` pushes that 0 into `ours` or `ref` before it looks at it. The loop guards only the CPU vectors with `bps > 0`, so the throughput vectors and the CPU vectors treat the same failed run differently.

The effect on the summary is easy to work out. Suppose our three runs give 900, 0 and 940 Mbit/s. The sorted values are 0, 900 and 940, and `median` returns 900, which is the slower of the two real results. With 900, 0 and 0 it returns 0, so the summary line says that our tunnel carries 0 Mbit/s and the ratio comes out as 0.00x. If the reference is the one that fails twice, `mr` is 0 and the ratio is again printed as 0.00x, although in that case there is nothing to divide by.

Leaving the zeros out exposes a second problem, this time in `median` itself. It returns `v[v.size() / 2]`, which for two values is index 1, the larger one. That was harmless for throughput as long as there were always three entries, but the CPU vectors can already hold two entries today, and then the higher cost is printed as the median. So `median` has to average the two middle values when the number of values is even. For 900 and 940 that gives 920, and for an odd number of values the result is the same as before.

The third problem is the CPU measurement around the retry. `main` reads the process time before and after the whole call of `iperf`, but that call can contain a failed attempt, a pause of one second and then a successful attempt. The divisor `bps * 10 / 1e9` describes only the 10 s of the successful one. As an example, let the process spend 0.5 s of CPU time during the failed attempt and the pause, and 4 s during a second attempt at 1 Gbit/s. The second attempt carries 10 Gbit, so the present code reports 0.45 s per Gbit, while the true cost of that test is 0.40 s.

The natural place to fix this is inside the retry loop, because only that loop knows where one attempt ends and the next begins. I pass the process id to `iperf`, read `cpuSeconds` directly before and after the iperf3 command of each attempt, and return the rate together with the cost per Gbit. A failed attempt then simply drops its own reading. With the same example values, the second attempt starts its own count and yields 0.40.

I make the return type a `std::optional` around a small struct instead of keeping 0 as the sign of failure. A rate of 0 is what let the error through in the first place, since it can be pushed into a vector of doubles without anyone noticing. With an optional, the caller has to check before there is a value to keep. Filtering zeros out in `main` before calling `median` would also repair the throughput figure, but it would leave the CPU time of the retry wrong and would keep two conventions for the same event.

The loop in `main` does the same steps twice, once per tunnel, with parallel variables. Since both halves need the same correction, I put the step into one helper that runs a test, stores the rate and the cost together when it succeeds, and returns the text for the progress line. The two vectors of one tunnel then always have the same length, so a single emptiness check per tunnel is enough later on. The order stays as it is, our tunnel first and then the reference, because the alternation is part of the method.

The output for a fully successful benchmark should stay the same, because somebody may compare it with earlier results. The progress line still reads, for example, "run 1: ours 900 Mbit/s, socat 800 Mbit/s", and a failed test shows "failed" in place of the rate. In the summary, the rate gets a remark such as "(1 of 3 runs failed)" only when something did fail. Without that remark, "median of 3 x 10 s" would claim more data than there is. A tunnel with no successful run shows "no result".

To build these texts I format the rate as a string. A fixed character buffer with `snprintf` and `%.0f` invites a truncation warning, because a double can in theory print hundreds of digits. Rounding with `std::lround` and using `std::to_string` avoids the buffer and gives the same whole number of Mbit/s, apart from a value exactly on a half, which does not matter for a measured rate.

The ratio and the CPU line need a successful test on both sides, so one condition covers them. When it does not hold, the line ends with "no ratio" and the CPU line is left out, which matches the present behaviour of skipping the CPU line when either vector is empty. Because every rate that gets stored is greater than 0, the division cannot meet a zero divisor.

The wait for the first ping has the same kind of fault. The loop ends either because `answered` returns true or because 10 s have passed since `t0`, and nothing afterwards distinguishes the two. `firstMs` is computed in both cases, so a tunnel that never answers is reported with a first answered ping somewhere after 10000 ms. I keep the last result of `answered` in a variable and test it after the loop. A reply that arrives in a try begun just before the limit still counts, since the variable records the success and the time is taken afterwards.

When our tunnel does not answer, I print a message to stderr and return 1 at that point. Carrying on would only produce up to two attempts per run that cannot succeed through our side, followed by a summary without a comparison. A failed connect request just above already ends the program in this way, so the behaviour is consistent with the step before it. Cleaning up is probably no different from that case either, because the `Child` destructor kills and reaps a program that is still running.

The exit status at the end needs the same honesty. Today `main` returns 0 even if every iperf3 test failed. I return 1 when either tunnel has no successful run, but only after the results have been printed and the disconnect and shutdown have run, so the ping and connect figures are still available. One or two failed runs out of three do not change the status, because the median still rests on real tests and the output says how many are missing.

This program needs root and a real ocserv, so a unit test of `main` is not practical, but the pure parts are easy to reason about. A check of `median` should pin one, two and three values, with 900 and 940 giving 920. A check of the retry should confirm that CPU time spent before the successful attempt leaves the cost per Gbit unchanged. By hand, it is worth stopping the iperf3 server during a benchmark to confirm that the progress line shows "failed" and that the summary names the number of failed runs.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,11 @@
 constexpr const char* refServerIP = "198.19.200.1";
 constexpr int runs = 3;
 
+// The middle one of at least one value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double pct(std::vector<double> v, double p) {
@@ -52,16 +56,53 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Bits per second received by the iperf3 server in a 10 s TCP test, 0 on failure. A test that
-// fails to start (the server still busy with the last one) is tried once more.
-double iperf(const std::string& server) {
+// What one successful 10 s iperf3 test measured.
+struct Throughput {
+  double bps;         // bits per second received by the iperf3 server
+  double cpuPerGbit;  // CPU seconds of the tunnel's process per Gbit carried
+};
+
+// A 10 s TCP test against the iperf3 server, with the CPU time of the process pid during it;
+// nullopt on failure. A test that fails to start (the server still busy with the last one) is
+// tried once more; the CPU time of the failed attempt does not count.
+std::optional<Throughput> iperf(const std::string& server, pid_t pid) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto j = tv::parseJson(shellOutput("iperf3 -J -t 10 -c " + server));
+    const double before = cpuSeconds(pid);
+    const std::string out = shellOutput("iperf3 -J -t 10 -c " + server);
+    const double cpu = cpuSeconds(pid) - before;
+    const auto j = tv::parseJson(out);
     const double bps = j ? j->value("/end/sum_received/bits_per_second"_json_pointer, 0.0) : 0.0;
-    if (bps > 0) return bps;
+    if (bps > 0) return Throughput{bps, cpu / (bps * 10 / 1e9)};
     std::this_thread::sleep_for(seconds(1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The results of the successful tests through one tunnel.
+struct Samples {
+  std::vector<double> bps, cpuPerGbit;
+};
+
+std::string mbits(double bps) { return std::to_string(std::lround(bps / 1e6)) + " Mbit/s"; }
+
+// Runs one test and keeps its result when it succeeded; the rate, or "failed", for the output.
+std::string runTest(const std::string& server, pid_t pid, Samples& samples) {
+  const auto result = iperf(server, pid);
+  if (!result) return "failed";
+  samples.bps.push_back(result->bps);
+  samples.cpuPerGbit.push_back(result->cpuPerGbit);
+  return mbits(result->bps);
+}
+
+// The median rate of the successful tests, and how many of the runs failed when any did.
+std::string medianRate(const Samples& samples) {
+  if (samples.bps.empty()) return "no result";
+  const int failed = runs - static_cast<int>(samples.bps.size());
+  std::string text = mbits(median(samples.bps));
+  if (failed > 0) {
+    text += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+  }
+  return text;
 }
 
 bool answered(const std::string& ip) {
@@ -98,7 +139,13 @@
     std::fprintf(stderr, "connect failed: %s\n", r.dump().c_str());
     return 1;
   }
-  while (!answered(oc.tunnelServerIP) && steady_clock::now() - t0 < seconds(10)) {
+  bool reached = answered(oc.tunnelServerIP);
+  while (!reached && steady_clock::now() - t0 < seconds(10)) {
+    reached = answered(oc.tunnelServerIP);
+  }
+  if (!reached) {
+    std::fprintf(stderr, "our tunnel does not answer within 10 s of the connect request\n");
+    return 1;
   }
   const double firstMs = duration<double, std::milli>(steady_clock::now() - t0).count();
 
@@ -132,19 +179,11 @@
   tv::test::Child iperfServer("/usr/sbin/ip", {"netns", "exec", oc.netns(), "iperf3", "-s", "--logfile", "/dev/null"});
   std::this_thread::sleep_for(milliseconds(300));
 
-  std::vector<double> ours, ref, cpuPerGbit, refCpuPerGbit;
+  Samples ours, ref;
   for (int i = 0; i < runs; ++i) {
-    const double c0 = cpuSeconds(app->pid());
-    const double bps = iperf(oc.tunnelServerIP);
-    const double c1 = cpuSeconds(app->pid());
-    ours.push_back(bps);
-    if (bps > 0) cpuPerGbit.push_back((c1 - c0) / (bps * 10 / 1e9));
-    const double r0 = cpuSeconds(refClient.pid());
-    const double rbps = iperf(refServerIP);
-    const double r1 = cpuSeconds(refClient.pid());
-    ref.push_back(rbps);
-    if (rbps > 0) refCpuPerGbit.push_back((r1 - r0) / (rbps * 10 / 1e9));
-    std::printf("run %d: ours %.0f Mbit/s, socat %.0f Mbit/s\n", i + 1, bps / 1e6, rbps / 1e6);
+    const std::string ourRun = runTest(oc.tunnelServerIP, app->pid(), ours);
+    const std::string refRun = runTest(refServerIP, refClient.pid(), ref);
+    std::printf("run %d: ours %s, socat %s\n", i + 1, ourRun.c_str(), refRun.c_str());
     std::fflush(stdout);
   }
 
@@ -155,14 +194,17 @@
     if (const auto at = l.find("time="); at != std::string::npos) rtt.push_back(std::stod(l.substr(at + 5)));
   }
 
-  const double m = median(ours), mr = median(ref);
+  const bool bothMeasured = !ours.bps.empty() && !ref.bps.empty();
   std::printf("\nTUN MTU: ours and the reference's %s, ocserv's end %s\n", ourMTU.c_str(),
               ocMTU.c_str());
-  std::printf("iperf3 TCP, median of %d x 10 s: ours %.0f Mbit/s, socat TUN-over-TLS %.0f Mbit/s, ratio %.2fx\n",
-              runs, m / 1e6, mr / 1e6, mr > 0 ? m / mr : 0.0);
-  if (!cpuPerGbit.empty() && !refCpuPerGbit.empty()) {
-    std::printf("CPU per Gbit carried: tarvelin-dev %.2f s, socat client %.2f s\n", median(cpuPerGbit),
-                median(refCpuPerGbit));
+  std::printf("iperf3 TCP, median of %d x 10 s: ours %s, socat TUN-over-TLS %s", runs,
+              medianRate(ours).c_str(), medianRate(ref).c_str());
+  if (bothMeasured) {
+    std::printf(", ratio %.2fx\n", median(ours.bps) / median(ref.bps));
+    std::printf("CPU per Gbit carried: tarvelin-dev %.2f s, socat client %.2f s\n",
+                median(ours.cpuPerGbit), median(ref.cpuPerGbit));
+  } else {
+    std::printf(", no ratio\n");
   }
   if (!rtt.empty()) {
     std::printf("ping RTT through the tunnel (%zu samples): p50 %.3f ms, p99 %.3f ms\n", rtt.size(),
@@ -173,5 +215,5 @@
   h.call("POST", "/api/disconnect");
   app->signal(SIGTERM);
   app->wait(seconds(5));
-  return 0;
-}
+  return bothMeasured ? 0 : 1;
+}
